The reading tests pin the number, vector and malformed-file rules too thinly. Looking up by path and by the empty name is checked through readString but not through the number readers. Numbers lack the upper end of the int range, vectors are refused just for a wrong count, and malformed files are represented by one mismatched tag. Please extend these tests so that a regression in typed reading, in the defaults, or in how a broken file is refused and reported shows up here, naming the text that caused it. Behaviour of the library stays as it is.

The tests to extend describe how values are read from a section, and they are strongest for strings. For the typed readers they check a table of number texts, one default each for int and float, and vectors with the wrong count of components. Any reader with a slip outside those examples passes, so what I need here is wider coverage and no change to the library.

The first gap is lookup. A path such as "box/max" is checked with openSection and readString, and the default comes back because just the first box is followed. DataSection promises the same rule wherever a key is taken, so readInt and readFloat should obey it too. In that document "box/min" should give 1 from both, while "box/max" should give the default -1. If a number reader looked into the second box, it would return 3, and the present lines would not notice.

The same test opens "none", but it has no path that breaks off partway. I want "none/min", where the first step is missing, and "box/min/none", where the last step is missing below an existing element. Both must give null. A careless implementation could stop at the last element it found, which for the second path would be the one holding 1, so I also read that path as an int and expect -1.

The empty name means the section itself, and readString("") already gives "own text". For numbers I check two things. With that text readInt must return the default, because the text is not a number. After the file is replaced by a root holding " 12 " and a child n with 3, both number readers must give 12. The child is there on purpose, because it shows that the section's own text is read and not a child's. Replacing the file suits this test, since the resource is opened again afterwards and a changed file is read anew.

The number table has 2147483648 as too large for an int and -2147483648 as the smallest int that fits. It lacks the largest int that fits and the first value below the range. I add 2147483647, which must read as itself, and -2147483649, which must give the default -1 as an int. A comparison that is off by one at either end then fails in a row that shows its own text.

Those rows need care on the float side. A float cannot hold 2147483647 or -2147483649 exactly; the nearest values are 2147483648 and -2147483648, so these are the expected results. The comment above the table has to say so, or a reader would take the numbers for typing mistakes. A twenty-digit text joins them: it exceeds a 64-bit integer as well, so a reader that parses into a wider type and then narrows is also tested, while as a float it reads as 1e20.

The other new rows are small variations that a hand-written parser tends to get wrong: zero with and without a sign, an upper-case exponent, a negative exponent, an exponent without digits, a lone minus, a minus apart from its digit, and the negative or longer spellings of infinity. For "1e" both readers must give -1, since the letter is left over after the 1. For "-2.5e-1" the int reader gives -1 and the float reader gives -0.25.

A number is read from the element's value, so what holds for text should hold for numbers too. I add a test in which several contents all spell 12: a character reference for the first digit, a CDATA section, a comment, a processing instruction or a child element between the digits, and white space that comes from references. In "1<c>0</c>2" the child is skipped and the reader must see 12. A reader that stopped at the first piece of text would give 1, and one that included the child would give 102.

For defaults, the present lines always pass one. DataSection also declares defaults of its own: zero for numbers and the zero vector. Many callers probably rely on them, so I read the absent key without an argument as well. For vectors I read both an absent key and the two-number text without an argument, because a partly filled result such as 1, 2, 0 would be an easy mistake to make there.

The refused vectors deserve a table of their own. Two and four numbers test the count, but nothing tests a component that is not a number. With "1 2 z" a reader that ignored a failed third component could return 1, 2, 0 and still pass today; with the new table it must return the default 9, 9, 9. The table puts the bad component in each position, and adds commas, brackets, a trailing unit, hex, nan, inf and a value beyond float. Next to it I keep two accepted texts, one with line ends between the numbers and one with a comment inside, so that a reader refusing everything fails too.

For malformed files there is one example, a mismatched tag reported at 2:8. I add a table of other faults: unclosed elements, content behind the root, bad attributes, an undeclared entity, bare markup characters, a reference to character 0, a tag that begins with a digit, and a comment or CDATA section without an end. Each must open as null with exactly one message, which has priority 5 and category "resources" and names the resource and the line. For a second root on its own line, the message has to contain "a.xml:2:".

I leave the column and the reason out of that table. The column depends on whether a parser points at the start of a token or at the offending character, and the wording of the reason is its own business. Both stay exact for the mismatched tag, where the present check already fixes them. For the unfinished constructs I keep the document on one line, so that the expected line is 1 wherever the parser notices the end.

Once per version is the other half of the reporting rule, and the present test covers just two openings of the same file. I add a file that is malformed, replaced by another malformed version, and then repaired. The first fault is in column 12 of line 1, and the second is in column 6 of line 3; these follow from the position of the name in the wrong end tag, as 2:8 does in the present test. Opening the second version twice must still add one message, and the repaired file must open and add none.

For structure I stay with plain loops over tables, as the number test does, with a fresh root for each case and the text printed on failure. Value-parameterised tests would also work, but they would bring a second style into a file whose cases are short. The number and vector tables wrap a text in the same small document, so a helper builds it once. The opening comment also needs a word about tables, since it says that each test mounts a single fresh root.

@@ -2,7 +2,8 @@
  * Checks how resources open as DataSection trees from XML files on a mounted root. The tests cover
  * child order and lookup by path, text values and their decoding and trimming, number and vector
  * parsing with defaults, attributes and reporting of malformed files. Each test mounts a fresh
- * root holding the file it needs and opens it through openResource.
+ * root holding the file it needs and opens it through openResource; a test that goes through a
+ * table of texts mounts one root for each of them.
  */
 #include <support/message_recorder.h>
 #include <support/mounted_root.h>
@@ -28,6 +29,9 @@
   for (const Tal::SmartPointer<Tal::DataSection>& child : section) tags.emplace_back(child->tag());
   return tags;
 }
+
+// A document whose root has a single child, n, with the given content.
+std::string documentWith(const std::string& content) { return "<root><n>" + content + "</n></root>"; }
 
 TEST(ASection, ListsItsChildrenInDocumentOrder) {
   const MountedRoot root("a.xml", "<root><b/>text<a>1</a><!-- c --><b><c/></b></root>");
@@ -52,6 +56,15 @@
   EXPECT_FALSE(section->openSection("box/max")) << "only the first box is looked into";
   EXPECT_FALSE(section->openSection("none"));
   EXPECT_EQ(section->readString("box/max", "default"), "default");
+  // The number readers follow a path by the same rule.
+  EXPECT_EQ(section->readInt("box/min", -1), 1);
+  EXPECT_EQ(section->readFloat("box/min", -1), 1.0F);
+  EXPECT_EQ(section->readInt("box/max", -1), -1);
+  EXPECT_EQ(section->readFloat("box/max", -1), -1.0F);
+  // A path that breaks off leads nowhere, whether its first or its last step is missing.
+  EXPECT_FALSE(section->openSection("none/min"));
+  EXPECT_FALSE(section->openSection("box/min/none"));
+  EXPECT_EQ(section->readInt("box/min/none", -1), -1);
 }
 
 TEST(ASection, IsItselfUnderTheEmptyName) {
@@ -60,6 +73,11 @@
   EXPECT_EQ(section->openSection("")->tag(), "root");
   // The empty path names the section itself, and its value is trimmed.
   EXPECT_EQ(section->readString(""), "own text");
+  EXPECT_EQ(section->readInt("", -1), -1) << "its text is no number";
+  // The number readers take the section's own text too, not that of a child.
+  root.replace("a.xml", "<root> 12 <n>3</n></root>");
+  EXPECT_EQ(openResource("a.xml")->readInt("", -1), 12);
+  EXPECT_EQ(openResource("a.xml")->readFloat("", -1), 12.0F);
 }
 
 TEST(ASection, FindsOnlyPlainTagsAmongItsChildren) {
@@ -126,9 +144,10 @@
 
 TEST(ANumber, IsReadOnlyWhenItIsTheWholeText) {
   // Only the whole trimmed text counts as a number, with an optional sign and leading zeros.
-  // Fractions and exponents are valid only as floats. Hex, commas, inf, nan, doubled signs and
-  // trailing units are rejected. "1e99" exceeds float, and 2147483648 exceeds int but not float,
-  // while -2147483648 fits int.
+  // Fractions and exponents are valid only as floats. Hex, commas, inf, nan, doubled signs, a sign
+  // apart from its digits and trailing units are rejected. "1e99" and "-1e99" exceed float. The
+  // int range ends at 2147483647 and -2147483648; texts beyond it are still floats. A float cannot
+  // hold 2147483647 or -2147483649 exactly, so these read as the nearest float.
   const std::vector<NumberCase> cases = {{"12", 12, 12},
                                          {" -7\n", -7, -7},
                                          {"+5", 5, 5},
@@ -147,10 +166,23 @@
                                          {"+-1", -1, -1},
                                          {"+", -1, -1},
                                          {"2147483648", -1, 2147483648.0F},
-                                         {"-2147483648", -2147483648, -2147483648.0F}};
+                                         {"-2147483648", -2147483648, -2147483648.0F},
+                                         {"2147483647", 2147483647, 2147483648.0F},
+                                         {"-2147483649", -1, -2147483648.0F},
+                                         {"99999999999999999999", -1, 1e20F},
+                                         {"0", 0, 0},
+                                         {"-0", 0, 0},
+                                         {"1E3", -1, 1000},
+                                         {"-2.5e-1", -1, -0.25F},
+                                         {"1e", -1, -1},
+                                         {"-", -1, -1},
+                                         {"- 1", -1, -1},
+                                         {"-1e99", -1, -1},
+                                         {"-inf", -1, -1},
+                                         {"infinity", -1, -1}};
   for (const NumberCase& one : cases) {
     // A fresh root per case, so each case reads its own file.
-    const MountedRoot root("a.xml", "<root><n>" + std::string(one.text) + "</n></root>");
+    const MountedRoot root("a.xml", documentWith(one.text));
     const auto section = openResource("a.xml");
     EXPECT_EQ(section->readInt("n", -1), one.asInt) << '"' << one.text << '"';
     EXPECT_EQ(section->readFloat("n", -1), one.asFloat) << '"' << one.text << '"';
@@ -161,6 +193,22 @@
   const MountedRoot root("a.xml", "<root/>");
   EXPECT_EQ(openResource("a.xml")->readInt("n", 80), 80);
   EXPECT_EQ(openResource("a.xml")->readFloat("n", 1.5F), 1.5F);
+  // A caller that passes no default gets zero.
+  EXPECT_EQ(openResource("a.xml")->readInt("n"), 0);
+  EXPECT_EQ(openResource("a.xml")->readFloat("n"), 0.0F);
+}
+
+TEST(ANumber, IsReadFromTheDecodedValueOfItsElement) {
+  // Each content has the value "12": references are decoded, CDATA counts as text, and comments,
+  // instructions and child elements between the digits are passed over.
+  const std::vector<std::string> contents = {"&#49;2",       "&#32;12&#10;", "<![CDATA[12]]>",
+                                             "1<!-- 0 -->2", "1<?p 0?>2",    "1<c>0</c>2"};
+  for (const std::string& content : contents) {
+    const MountedRoot root("a.xml", documentWith(content));
+    const auto section = openResource("a.xml");
+    EXPECT_EQ(section->readInt("n", -1), 12) << content;
+    EXPECT_EQ(section->readFloat("n", -1), 12.0F) << content;
+  }
 }
 
 TEST(AVector, IsThreeNumbers) {
@@ -171,6 +219,32 @@
   // Two or four numbers are not a vector, so the default is returned.
   EXPECT_EQ(section->readVector3("two", {9, 9, 9}), (Tal::Vector3{9, 9, 9}));
   EXPECT_EQ(section->readVector3("four", {9, 9, 9}), (Tal::Vector3{9, 9, 9}));
+  // So it is for an absent key. A caller that passes no default gets the zero vector, and never one
+  // that is filled in part.
+  EXPECT_EQ(section->readVector3("none", {9, 9, 9}), (Tal::Vector3{9, 9, 9}));
+  EXPECT_EQ(section->readVector3("none"), Tal::Vector3::zero());
+  EXPECT_EQ(section->readVector3("two"), Tal::Vector3::zero());
+}
+
+TEST(AVector, IsReadAcrossLineEndsAndComments) {
+  for (const char* content : {"1\n2\r\n3", "1 <!-- 9 -->2 3"}) {
+    const MountedRoot root("a.xml", documentWith(content));
+    EXPECT_EQ(openResource("a.xml")->readVector3("n", {9, 9, 9}), (Tal::Vector3{1, 2, 3})) << content;
+  }
+}
+
+TEST(AVector, IsTheDefaultWhenAnyPartIsNoNumber) {
+  // The bad part stands in each of the three places. Only white space separates the numbers, and
+  // each of them has to be one that readFloat would take.
+  const std::vector<std::string> contents = {"",          "1",        "x 2 3",   "1 y 3",
+                                             "1 2 z",     "1,2,3",    "1, 2, 3", "(1 2 3)",
+                                             "1 2 3px",   "1 2 0x10", "1 2 nan", "inf 2 3",
+                                             "1 1e99 3",  "1 2 --3"};
+  for (const std::string& content : contents) {
+    const MountedRoot root("a.xml", documentWith(content));
+    EXPECT_EQ(openResource("a.xml")->readVector3("n", {9, 9, 9}), (Tal::Vector3{9, 9, 9}))
+        << '"' << content << '"';
+  }
 }
 
 TEST(AFileThatIsNotWellFormed, IsReportedOnceWithItsPlaceAndOpensAsNull) {
@@ -183,6 +257,59 @@
   EXPECT_EQ(recorder.messages()[0].messagePriority, 5);
   EXPECT_EQ(recorder.messages()[0].category, "resources");
   EXPECT_THAT(recorder.texts()[0], HasSubstr("scripts/a.xml:2:8: mismatched tag"));
+}
+
+TEST(AFileThatIsNotWellFormed, IsReportedOnceForEachVersion) {
+  const MountedRoot root("a.xml", "<root><b></c></root>");
+  MessageRecorder recorder;
+  EXPECT_FALSE(openResource("a.xml"));
+  // Another malformed version has a message of its own, with its own place, and again just one.
+  root.replace("a.xml", "<root>\n\n<b></c></root>");
+  EXPECT_FALSE(openResource("a.xml"));
+  EXPECT_FALSE(openResource("a.xml"));
+  EXPECT_THAT(recorder.texts(), ElementsAre(HasSubstr("a.xml:1:12: mismatched tag"),
+                                            HasSubstr("a.xml:3:6: mismatched tag")));
+  // Once the file is repaired it opens, and nothing more is reported.
+  root.replace("a.xml", "<root><b>text</b></root>");
+  EXPECT_EQ(openResource("a.xml")->readString("b"), "text");
+  EXPECT_EQ(recorder.messages().size(), 2U);
+}
+
+// One malformed document: what is wrong with it, its content, and the line that the message names.
+struct MalformedCase {
+  const char* fault;
+  const char* content;
+  int line;
+};
+
+TEST(AFileThatIsNotWellFormed, IsRefusedWhateverItsFault) {
+  // Columns and reasons are left to the parser. Where something does not end, the document is a
+  // single line, so that the place is on line 1 wherever the end is noticed.
+  const std::vector<MalformedCase> cases = {
+      {"an element that is not closed", "<root>\n<a>1</root>", 2},
+      {"a root that is not closed", "<root><a/>", 1},
+      {"a second root", "<root/>\n<root/>", 2},
+      {"text behind the root", "<root/>\ntext", 2},
+      {"an attribute without quotes", "<root>\n<a x=1/></root>", 2},
+      {"an attribute given twice", "<root>\n<a x='1' x='2'/></root>", 2},
+      {"an entity that is not declared", "<root>\n<a>&none;</a></root>", 2},
+      {"a bare ampersand", "<root>\n<a>x & y</a></root>", 2},
+      {"a bare less-than sign", "<root>\n<a>1 < 2</a></root>", 2},
+      {"a reference to character 0", "<root>\n<a>&#0;</a></root>", 2},
+      {"a tag that begins with a digit", "<root>\n<1a/></root>", 2},
+      {"a comment that does not end", "<root><!-- <a/></root>", 1},
+      {"a CDATA section that does not end", "<root><![CDATA[1</root>", 1}};
+  for (const MalformedCase& one : cases) {
+    const MountedRoot root("a.xml", one.content);
+    MessageRecorder recorder;
+    EXPECT_FALSE(openResource("a.xml")) << one.fault;
+    EXPECT_THAT(recorder.texts(), ElementsAre(HasSubstr("a.xml:" + std::to_string(one.line) + ":")))
+        << one.fault;
+    for (const Tal::DebugMessage& message : recorder.messages()) {
+      EXPECT_EQ(message.messagePriority, 5) << one.fault;
+      EXPECT_EQ(message.category, "resources") << one.fault;
+    }
+  }
 }
 
 TEST(ASection, FindsTheFirstChildFromAPlaceOnWhoseChildReadsAsAValue) {
